The photo tests only write a camera photo with EXIF Orientation 6, and the Display P3 photo they write carries no EXIF block at all. Nothing here checks a photo stored upside down or turned the other way, or one that needs both the turn and the colour conversion, which is what a phone held upright can produce. Please cover Orientation 1, 3 and 8, both as opened and after Alt+W, and a portrait Display P3 photo with each of the two settings switched off in turn. The early decode should also be checked with both settings off.

The fixture has one way to make a camera photo, `writePortraitPhoto`. It loads a camera's EXIF block, asserts that its Orientation is 6, and puts that block in front of freshly encoded `halves(w, h)`. The value 6 is therefore fixed by the data file, and no test can ask for a photo stored any other way. The comment at the top of the file says the same: the portrait photo is the Orientation 6 one, and Alt+W is described for that photo.

The second helper, `writeP3Photo`, has the complementary limit. It writes a flat colour with its profile embedded, but without an EXIF block. The two properties of a phone photo, its turn and its colours, are therefore only ever written into separate files. A mistake in how the two steps combine, for instance one look setting cancelling the other, would not show in a photo that has only one of the properties.

Testing only Orientation 6 leaves a particular hole. A program that turned every tagged photo clockwise, whatever the tag's value, would pass on that photo. Orientation 3 needs a half turn and Orientation 8 a quarter turn counter-clockwise, so these two values tell a correct reading of the tag from a lucky one. Orientation 1 is the control: the tag is present and nothing must move.

I first need a file with a chosen Orientation. One option is a small hand-made EXIF block with a single entry, inserted after the SOI as `withProfile` does for the colour profile. I prefer to keep the camera's block, because the fixture already loads it and a real block with many tags is closer to what the program meets. Only the tag's value has to change.

`MarkUpright` cannot make that change, since it only ever sets the tag to 1. So a small test helper finds the entry in IFD0 itself. The EXIF segment starts with its 2-byte length field and the 6-byte `Exif` signature, which puts the TIFF header at offset 8. The offset of IFD0 is the 32-bit value 4 bytes further on, each entry takes 12 bytes, and the value field starts 8 bytes into the entry.

`Read16` and `Read32` of the record already follow the block's byte order, so the search works for either order. The write needs one distinction: a SHORT of 3 is stored as 03 00 in Intel order and as 00 03 in Motorola order, so the byte to set is the first or the second of the field. If IFD0 has no Orientation entry, the helper fails the test with a message. The test also reads the tag back from the written file before it opens the photo, so a preparation error is not mistaken for a viewer error.

The helper that writes the file should take JPEG bytes, not pixels. It then serves both kinds of photo: encoded halves, or a Display P3 JPEG that already has its profile. `writePortraitPhoto` keeps its signature and its result, and simply passes 6. `writeP3Photo` also keeps its signature. Its pixel and profile code moves into a function that returns the bytes, so the combined photo uses exactly the same colour and profile as the plain one.

The segment order is worth a thought. When the camera's block is put in front of a JPEG that has a profile, the EXIF segment comes first and the APP2 segment follows, which is the order cameras usually write. `RewriteWithLeadingSegments` skips the encoder's own APP0 only directly after the SOI, so here that APP0 stays behind the profile. This should do no harm, because the present P3 photo also has its APP0 behind the APP2 segment.

The expected pictures follow from the geometry. The stored photo is 1600x1200 with the red half on the left. With Orientation 3 it opens as 1600x1200 with red on the right. With Orientation 8 it opens as 1200x1600 with red at the bottom. With Orientation 1 it stays 1600x1200 with red on the left. The size alone cannot tell 3 from 1, nor 8 from 6, so the check has to look at the pixels as well.

For that I read one point in each quarter of the picture and name the side on which exactly two neighbouring points are red. The stored red is 200 in the red channel and the blue half is 20, so a threshold of 150 leaves ample room for JPEG loss. The points lie at one and three quarters of each side, far from the border between the halves. Any other combination gives an answer that matches no expected side, so a mixed or blank picture fails too.

Alt+W then turns the shown picture clockwise, which moves left to top, right to bottom and bottom to left. Orientation 1 becomes 1200x1600 with red on top, and Orientation 3 becomes 1200x1600 with red at the bottom. Orientation 8 becomes 1600x1200 with red on the left, which is the stored layout again. That last case is useful: a turn applied to the stored pixels instead of the shown ones would give a portrait picture with red on top. The saved file must carry Orientation 1 each time, otherwise the turn would be applied again on the next opening.

These cases share one loop, with a new viewer for each photo. A viewer saves its settings when it ends, so I write an empty settings file at the start of every round, and each photo is opened under the defaults. Each round also uses its own file name, so a photo turned in one round cannot be confused with the next one.

The combined photo is 320x240 with Orientation 6 and the Display P3 profile. I compare the picture's height with its width and its centre with `converted()`, within the same tolerance of 3 that the plain P3 checks use. Under the defaults it must be taller than wide and converted. With `orientByExif` off it must be wider than tall and still converted. With `orientByExif` on again and `colourManagement` off it must be upright with the stored colour. A first assertion that the two colours differ by more than 4 keeps the colour checks meaningful.

The early decode table has the same gap in miniature. It has a row for the defaults, one with `OrientarSegunEXIF=0` and one with `GestionDeColor=0`, but none with both. A further row with both keys at 0 expects `upright` and `colour` to be false together. The loop body needs no change for it. Everything here rests on behaviour the program should already have, so no production code has to change. I leave out the mirrored orientations, because whether the viewer honours them still has to be checked.

@@ -3,7 +3,9 @@
 // status line and the fit; "Orientar según EXIF" and "Gestión de color" take
 // effect at once when the settings dialog changes them; a Display P3 photo
 // reaches the picture area converted, opened, decoded ahead or deciphered in
-// memory alike; Alt+W of the portrait photo turns what is shown.
+// memory alike; Alt+W of the portrait photo turns what is shown. Photos of
+// Orientation 1, 3 and 8 open and turn likewise, and a portrait photo in
+// Display P3 gets both the turn and the conversion, each by its own setting.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,34 @@
     return static_cast<int>(d.Exif->TagInteger("Orientation"));
 }
 
+// Sets the Orientation in the IFD0 of a camera's EXIF block, in place.
+void setOrientation(metadata::TimgData& camera, int orientation) {
+    constexpr std::size_t kTiff = 8;  // behind the length field and "Exif\0\0"
+    const metadata::TImageInfo& exif = *camera.Exif;
+    const std::size_t ifd0 = kTiff + exif.Read32(kTiff + 4);
+    const std::uint32_t entries = exif.Read16(ifd0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = ifd0 + 2 + std::size_t{12} * i;
+        if (exif.Read16(entry) != 0x0112) continue;
+        camera.ExifSeg->SegmentBytes[entry + 8 + (exif.BigEndian ? 1 : 0)] = std::uint8_t(orientation);
+        return;
+    }
+    FAIL() << "the camera's IFD0 has no Orientation";
+}
+
+// The side of a picture of `halves` its red half is on, by its four quarters.
+std::string redSide(const QImage& image) {
+    const auto red = [&](int x, int y) {
+        return qRed(image.pixel(image.width() * x / 4, image.height() * y / 4)) > 150;
+    };
+    const bool tl = red(1, 1), tr = red(3, 1), bl = red(1, 3), br = red(3, 3);
+    if (tl && bl && !tr && !br) return "left";
+    if (tr && br && !tl && !bl) return "right";
+    if (tl && tr && !bl && !br) return "top";
+    if (bl && br && !tl && !tr) return "bottom";
+    return "no side";
+}
+
 QRgb centre(const QImage& image) {
     return image.pixel(image.width() / 2, image.height() / 2);
 }
@@ -84,23 +114,30 @@
         QDir().mkpath(folder_);
     }
 
-    // A photo as a phone stores it: landscape pixels with a camera's EXIF
-    // block, whose Orientation is 6 (to be turned clockwise).
-    void writePortraitPhoto(const QString& name, int w, int h) {
+    // `jpeg` as a phone stores it: with a camera's EXIF block, its Orientation
+    // (6 in the camera's own file) set to `orientation`.
+    void writePhonePhoto(const QString& name, const Bytes& jpeg, int orientation) {
         metadata::TimgData camera;
         ASSERT_TRUE(camera.LoadFromPath(std::string(TELVARIN_TEST_DATA) +
                                         "/metadata/exif-exiftool-intel-gps-thumbnail-comment.jpg"));
         ASSERT_EQ(camera.Exif->TagInteger("Orientation"), 6);
-        writeFile(folder_ + name, metadata::RewriteWithLeadingSegments(camera, encode(halves(w, h))));
+        setOrientation(camera, orientation);
+        writeFile(folder_ + name, metadata::RewriteWithLeadingSegments(camera, jpeg));
+    }
+
+    // Landscape pixels whose Orientation is 6 (to be turned clockwise).
+    void writePortraitPhoto(const QString& name, int w, int h) {
+        writePhonePhoto(name, encode(halves(w, h)), 6);
     }
 
     // A flat colour stored in Display P3, its profile embedded.
-    void writeP3Photo(const QString& name) {
+    static Bytes p3Jpeg() {
         QImage img(320, 240, QImage::Format_RGB888);
         img.fill(kStored);
-        writeFile(folder_ + name,
-                  withProfile(encode(img), colour::ProfileOf({colour::kDisplayP3Primaries, {}})));
-    }
+        return withProfile(encode(img), colour::ProfileOf({colour::kDisplayP3Primaries, {}}));
+    }
+
+    void writeP3Photo(const QString& name) { writeFile(folder_ + name, p3Jpeg()); }
 
     std::unique_ptr<Viewer> open(const QString& name) {
         start_.args = {folder_ + name};
@@ -169,6 +206,7 @@
         {"nothing stored", "", true, true},
         {"orientation off", "[QWXSettings]\nOrientarSegunEXIF=0\n", false, true},
         {"colour management off", "[QWXSettings]\nGestionDeColor=0\n", true, false},
+        {"both off", "[QWXSettings]\nOrientarSegunEXIF=0\nGestionDeColor=0\n", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -199,6 +237,39 @@
     EXPECT_GT(qRed(saved.pixel(1200, 600)), 150);
     EXPECT_LT(qRed(saved.pixel(400, 600)), 100);
     EXPECT_TRUE(window_.status.startsWith("Imagen (1600x1200) ")) << window_.status.toStdString();
+}
+
+// Stored 1600 x 1200 with red on the left; Alt+W turns clockwise from what
+// the Orientation makes of that.
+TEST_F(Photos, EachOrientationOpensItsOwnWayAndAltWTurnsItFromThere) {
+    struct Case {
+        int orientation;
+        const char* shown;
+        const char* red;
+        const char* turned;
+        const char* redTurned;
+    };
+    const Case cases[] = {
+        {1, "Imagen (1600x1200) ", "left", "Imagen (1200x1600) ", "top"},
+        {3, "Imagen (1600x1200) ", "right", "Imagen (1200x1600) ", "bottom"},
+        {8, "Imagen (1200x1600) ", "bottom", "Imagen (1600x1200) ", "left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Orientation " + std::to_string(c.orientation));
+        writeSettings("");
+        const QString name = QStringLiteral("girada%1.jpg").arg(c.orientation);
+        writePhonePhoto(name, encode(halves(1600, 1200)), c.orientation);
+        ASSERT_EQ(orientationOf(folder_ + name), c.orientation);
+        auto v = open(name);
+        EXPECT_TRUE(window_.status.startsWith(c.shown)) << window_.status.toStdString();
+        EXPECT_EQ(redSide(window_.picture), c.red);
+
+        EXPECT_TRUE(v->keyDown(Qt::Key_W, Qt::AltModifier));
+        v->opener().settleWorker();
+        EXPECT_EQ(orientationOf(folder_ + name), 1);
+        EXPECT_EQ(redSide(QImage(folder_ + name)), c.redTurned);
+        EXPECT_TRUE(window_.status.startsWith(c.turned)) << window_.status.toStdString();
+    }
 }
 
 TEST_F(Photos, ADisplayP3PhotoIsConvertedOpenedAheadOrDeciphered) {
@@ -232,4 +303,25 @@
     EXPECT_TRUE(near(centre(window_.picture), kStored, 3)) << "the stored colours, at once";
 }
 
+TEST_F(Photos, APortraitDisplayP3PhotoIsTurnedAndConvertedEachByItsOwnSetting) {
+    writePhonePhoto("retrato-p3.jpg", p3Jpeg(), 6);
+    const QRgb want = converted();
+    ASSERT_FALSE(near(want, kStored, 4)) << "the conversion is visible";
+
+    auto v = open("retrato-p3.jpg");
+    EXPECT_GT(window_.picture.height(), window_.picture.width());
+    EXPECT_TRUE(near(centre(window_.picture), want, 3)) << std::hex << centre(window_.picture);
+
+    changeSettings(*v, [](ConfigValues& c) { c.orientByExif = false; });
+    EXPECT_GT(window_.picture.width(), window_.picture.height());
+    EXPECT_TRUE(near(centre(window_.picture), want, 3)) << "still converted";
+
+    changeSettings(*v, [](ConfigValues& c) {
+        c.orientByExif = true;
+        c.colourManagement = false;
+    });
+    EXPECT_GT(window_.picture.height(), window_.picture.width()) << "upright without the conversion";
+    EXPECT_TRUE(near(centre(window_.picture), kStored, 3)) << std::hex << centre(window_.picture);
+}
+
 } // namespace
